The passage code states the same rules several times over. The wording of thumn, hizb and juz is spread across three separate switches, the override fields are reset field by field in more than one member function, and the rule that one end of the span pulls the other along is written out twice. The copies have already drifted: applying a division after a page repeat leaves the page's ranges behind in the passage. Please restructure this so that each of these rules is stated once, and a newly applied division drops an earlier page repeat. Texts, spans and other results must stay as they are.

The passage carries five fields that override its plain span: segmentMode, segmentTitle, segmentSubtitle, segmentRanges and pageRanges. They only make sense as a set, yet clearResolvedSegment, setSegmentMode, applyResolvedSegment and repeatPage each write their own selection of them. Whether the set is consistent afterwards depends on every function remembering every field.

One function does not remember. applyResolvedSegment assigns segmentMode, segmentTitle, segmentSubtitle and segmentRanges, and then the plain span, but it never touches pageRanges. The other three all deal with pageRanges, either by clearing it or by replacing it. So the omission looks like an oversight and not a decision.

A concrete case shows it. Suppose repeatPage gets the ranges 2:250–255 and 3:1–2, and then a juz with the ranges 1:1–7 and 2:1–141 is applied directly. Under the present lines the mode becomes juz and segmentRanges holds the two juz ranges, but pageRanges still holds 2:250–255 and 3:1–2. With the new lines pageRanges is empty, and the other fields come out as they do today.

The consequence today is probably mild. The comment in repeatPage says that effectiveRanges ignores the page outside ayahs mode, so playback should follow the division. However, RecitationPassage has a defaulted equality operator, so two passages with the same division compare unequal if one of them went through a page repeat first. A passage that describes a division should not also carry a page.

I could just put pageRanges.clear() into applyResolvedSegment. That repairs this case but leaves the cause, because the next override field would again have to be remembered in four places. I prefer a small PassageOverride struct whose defaults mean "no override", and one function, setOverride, that writes all five fields from it. A caller names only what it wants to set, and whatever it leaves out is reset.

With that, clearResolvedSegment becomes an override with nothing set. Its early return goes away without any effect on the result, since it only skips the work when the fields it would reset are already at those values. The mode still goes back to ayahs, because that is the default of the struct.

setSegmentMode no longer needs its separate branch for ayahs. That branch calls clearResolvedSegment, which ends in ayahs mode with the ranges and texts empty, and the rest of the function does exactly the same for any other mode. Setting juz twice still drops the ranges the second time, and the surah and its ayahs are still not touched.

repeatPage currently relies on order: it has to clear first and assign pageRanges afterwards, and a comment warns about that. When all fields are written in one step, the order no longer matters and only the second half of the comment is worth keeping, namely that the page needs ayahs mode. setOverride takes its argument by value, so the lists and strings are copied before any field of the passage changes. The span is read from the caller's list afterwards, which is fine for a caller that passes a list of its own, as the passage card does with the result of rangesBetween.

The second repetition is in nudgeAyah and setTypedAyah. Both move one end of the span and, if the ends would cross, drag the other end to the same ayah. The only difference is how the new number is obtained: nudgeAyah adds a step and clamps, while setTypedAyah takes the number as given. I put the shared part into placeEnd and leave the way each function arrives at its number where it is.

The numbers work out the same. With a span of 5 to 5 in a surah of 20 ayahs, a step of +1 on the first ayah gives 6 to 6, both before and after. A step of -1 on the last ayah gives 4 to 4. If the span is 5 to 9 and the listener types 3 for the last ayah, the result is 3 to 3 in both versions. The upper bound in nudgeAyah remains at least 1, so std::clamp stays valid for a count of 0. I do not add a clamp to setTypedAyah, because it receives no ayah count and its comment gives that duty to the caller.

The third repetition is the wording. segmentUnitWord, segmentPickerTitle and partitionLabel each switch over the same modes, so the texts that belong to hizb, for example, sit in three functions. A table with one row per division keeps them together, and a lookup returns no row for ayahs. The first two functions then return an empty string as before. partitionLabel falls back to the thumn row, so partitionLabel for ayahs and 4 still gives "الثمن 4" when Western digits are chosen.

The texts need care because of translation. The literals must remain discoverable by lupdate, and a plain variable passed to QCoreApplication::translate is not something it can extract. Therefore each literal in the table is marked with QT_TRANSLATE_NOOP under the same context, "RecitationPassage". The context and source strings are unchanged, so existing translations should still match. If the project extracts strings with a tool of its own, it still has to be checked that this tool knows the macro.

A table has one drawback compared with a switch: the compiler does not warn when a new enumerator has no row. I accept that here, since quranAudioSegmentModeText remains a switch over the same enum, and a compiler that checks switches would point there. I also considered merging that function's strings into the table, but they are identifiers and not shown wording, and they cover ayahs as well, so they do not belong with the division texts.

A test should pin down the one intended difference: call repeatPage with two ranges, apply a juz without calling setSegmentMode in between, and expect pageRanges to be empty and segmentRanges to be the juz. A useful second check compares that passage with a fresh one to which the same juz was applied, since they should now be equal. It is also worth checking the crossing cases for both ends in nudgeAyah and setTypedAyah, as well as the three wording functions for every mode including ayahs. An empty list passed to applyResolvedSegment must still change nothing, and the early return for it stays in front of the new call.

@@ -15,6 +15,65 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+
+namespace {
+
+// The source texts of one division. They are only marked here and translated when they are shown.
+struct DivisionWording {
+    QuranAudioSegmentMode mode;
+    const char* unit;
+    const char* pickerTitle;
+    const char* numbered;
+};
+
+constexpr DivisionWording kDivisionWordings[] = {
+    {QuranAudioSegmentMode::thumun, QT_TRANSLATE_NOOP("RecitationPassage", "ثمن"),
+     QT_TRANSLATE_NOOP("RecitationPassage", "اختر الثمن"), QT_TRANSLATE_NOOP("RecitationPassage", "الثمن %1")},
+    {QuranAudioSegmentMode::hizb, QT_TRANSLATE_NOOP("RecitationPassage", "حزب"),
+     QT_TRANSLATE_NOOP("RecitationPassage", "اختر الحزب"), QT_TRANSLATE_NOOP("RecitationPassage", "الحزب %1")},
+    {QuranAudioSegmentMode::juz, QT_TRANSLATE_NOOP("RecitationPassage", "جزء"),
+     QT_TRANSLATE_NOOP("RecitationPassage", "اختر الجزء"), QT_TRANSLATE_NOOP("RecitationPassage", "الجزء %1")},
+};
+
+// Null for ayahs, which is not a division.
+const DivisionWording* divisionWording(QuranAudioSegmentMode mode) {
+    for (const DivisionWording& wording : kDivisionWordings) {
+        if (wording.mode == mode) return &wording;
+    }
+    return nullptr;
+}
+
+// Everything that can count in place of the plain span. The defaults mean that nothing does.
+struct PassageOverride {
+    QuranAudioSegmentMode mode = QuranAudioSegmentMode::ayahs;
+    std::optional<QString> title{};
+    std::optional<QString> subtitle{};
+    QList<QuranAudioRange> divisionRanges{};
+    QList<QuranAudioRange> pageRanges{};
+};
+
+// The one place that writes the override fields. It always writes all of them, so nothing of an
+// earlier division or page repeat is left over.
+void setOverride(RecitationPassage& passage, PassageOverride next) {
+    passage.segmentMode = next.mode;
+    passage.segmentTitle = std::move(next.title);
+    passage.segmentSubtitle = std::move(next.subtitle);
+    passage.segmentRanges = std::move(next.divisionRanges);
+    passage.pageRanges = std::move(next.pageRanges);
+}
+
+// Puts one end of the span on an ayah and pulls the other end along if the two would cross.
+void placeEnd(RecitationPassage& passage, int ayah, bool isFirst) {
+    if (isFirst) {
+        passage.fromAyah = ayah;
+        passage.toAyah = std::max(passage.toAyah, ayah);
+    } else {
+        passage.toAyah = ayah;
+        passage.fromAyah = std::min(passage.fromAyah, ayah);
+    }
+}
+
+} // namespace
 
 QString quranAudioSegmentModeText(QuranAudioSegmentMode mode) {
     switch (mode) {
@@ -31,46 +90,21 @@
 }
 
 QString segmentUnitWord(QuranAudioSegmentMode mode) {
-    switch (mode) {
-    case QuranAudioSegmentMode::thumun:
-        return QCoreApplication::translate("RecitationPassage", "ثمن");
-    case QuranAudioSegmentMode::hizb:
-        return QCoreApplication::translate("RecitationPassage", "حزب");
-    case QuranAudioSegmentMode::juz:
-        return QCoreApplication::translate("RecitationPassage", "جزء");
-    case QuranAudioSegmentMode::ayahs:
-        break;
-    }
-    return {};
+    const DivisionWording* wording = divisionWording(mode);
+    return wording ? QCoreApplication::translate("RecitationPassage", wording->unit) : QString();
 }
 
 QString segmentPickerTitle(QuranAudioSegmentMode mode) {
-    switch (mode) {
-    case QuranAudioSegmentMode::thumun:
-        return QCoreApplication::translate("RecitationPassage", "اختر الثمن");
-    case QuranAudioSegmentMode::hizb:
-        return QCoreApplication::translate("RecitationPassage", "اختر الحزب");
-    case QuranAudioSegmentMode::juz:
-        return QCoreApplication::translate("RecitationPassage", "اختر الجزء");
-    case QuranAudioSegmentMode::ayahs:
-        break;
-    }
-    return {};
+    const DivisionWording* wording = divisionWording(mode);
+    return wording ? QCoreApplication::translate("RecitationPassage", wording->pickerTitle) : QString();
 }
 
 QString partitionLabel(QuranAudioSegmentMode mode, int number) {
+    const DivisionWording* wording = divisionWording(mode);
+    // ayahs has no label of its own and shares the wording of a thumn.
+    if (!wording) wording = divisionWording(QuranAudioSegmentMode::thumun);
     const QString n = formatNumerals(QString::number(number));
-    switch (mode) {
-    case QuranAudioSegmentMode::juz:
-        return QCoreApplication::translate("RecitationPassage", "الجزء %1").arg(n);
-    case QuranAudioSegmentMode::hizb:
-        return QCoreApplication::translate("RecitationPassage", "الحزب %1").arg(n);
-    case QuranAudioSegmentMode::thumun:
-    // ayahs has no label of its own and shares the wording of a thumn below.
-    case QuranAudioSegmentMode::ayahs:
-        break;
-    }
-    return QCoreApplication::translate("RecitationPassage", "الثمن %1").arg(n);
+    return QCoreApplication::translate("RecitationPassage", wording->numbered).arg(n);
 }
 
 std::pair<int, int> previousAyah(int surah, int ayah, const AyahCountOf& countOf) {
@@ -102,37 +136,21 @@
 }
 
 void RecitationPassage::clearResolvedSegment() {
-    pageRanges.clear();
-    if (segmentMode == QuranAudioSegmentMode::ayahs && segmentRanges.isEmpty() && !segmentTitle && !segmentSubtitle)
-        return;
     // The mode goes back to ayahs too, so an edit of a single ayah also leaves the division mode.
-    segmentMode = QuranAudioSegmentMode::ayahs;
-    segmentRanges.clear();
-    segmentTitle.reset();
-    segmentSubtitle.reset();
+    setOverride(*this, {});
 }
 
 void RecitationPassage::setSegmentMode(QuranAudioSegmentMode mode) {
-    if (mode == QuranAudioSegmentMode::ayahs) {
-        clearResolvedSegment();
-        return;
-    }
-    // Setting a division mode drops the ranges even if that mode was already set, while the surah
-    // and its ayahs stay as they were.
-    segmentMode = mode;
-    segmentRanges.clear();
-    pageRanges.clear();
-    segmentTitle.reset();
-    segmentSubtitle.reset();
+    // Setting a mode drops the ranges even if that mode was already set, while the surah and its
+    // ayahs stay as they were. For ayahs this does the same as clearResolvedSegment.
+    setOverride(*this, {.mode = mode});
 }
 
 void RecitationPassage::applyResolvedSegment(QuranAudioSegmentMode mode, const QString& label, const QString& title,
                                              const QList<QuranAudioRange>& ranges, const AyahCountOf& countOf) {
     if (ranges.isEmpty()) return;
-    segmentMode = mode;
-    segmentTitle = title;
-    segmentSubtitle = label;
-    segmentRanges = ranges;
+    // This also ends a page repeat, whose ranges have no meaning next to a division.
+    setOverride(*this, {.mode = mode, .title = title, .subtitle = label, .divisionRanges = ranges});
     surahNum = ranges.first().surah;
     fromAyah = ranges.first().fromAyah;
     // The plain span can hold one surah only, so a division that runs on is cut at the end of its
@@ -142,28 +160,17 @@
 
 void RecitationPassage::nudgeAyah(int step, bool isFirst, int ayahCount) {
     clearResolvedSegment();
-    if (isFirst) {
-        // std::clamp needs an upper bound no lower than the lower one, hence the max with 1. With
-        // 5 to 5, a step of +1 on the first ayah gives 6 to 6.
-        fromAyah = std::clamp(fromAyah + step, 1, std::max(1, ayahCount));
-        if (toAyah < fromAyah) toAyah = fromAyah;
-    } else {
-        toAyah = std::clamp(toAyah + step, 1, std::max(1, ayahCount));
-        if (fromAyah > toAyah) fromAyah = toAyah;
-    }
+    // std::clamp needs an upper bound no lower than the lower one, hence the max with 1. With
+    // 5 to 5, a step of +1 on the first ayah gives 6 to 6.
+    const int moved = (isFirst ? fromAyah : toAyah) + step;
+    placeEnd(*this, std::clamp(moved, 1, std::max(1, ayahCount)), isFirst);
 }
 
 void RecitationPassage::setTypedAyah(int ayah, bool isFirst) {
     clearResolvedSegment();
-    if (isFirst) {
-        // The number is stored as given, without the clamp of nudgeAyah, so the caller has to keep
-        // it within the surah.
-        fromAyah = ayah;
-        if (toAyah < ayah) toAyah = ayah;
-    } else {
-        toAyah = ayah;
-        if (fromAyah > ayah) fromAyah = ayah;
-    }
+    // The number is stored as given, without the clamp of nudgeAyah, so the caller has to keep it
+    // within the surah.
+    placeEnd(*this, ayah, isFirst);
 }
 
 void RecitationPassage::pickSurah(int surah, int ayahCount) {
@@ -185,10 +192,8 @@
 
 void RecitationPassage::repeatPage(const QList<QuranAudioRange>& offer) {
     if (offer.isEmpty()) return;
-    // This has to come before the assignment below, since it empties pageRanges. It also restores
-    // ayahs mode, without which effectiveRanges would ignore the page.
-    clearResolvedSegment();
-    pageRanges = offer;
+    // The mode is left at its default of ayahs, without which effectiveRanges would ignore the page.
+    setOverride(*this, {.pageRanges = offer});
     surahNum = offer.first().surah;
     fromAyah = offer.first().fromAyah;
     toAyah = offer.first().toAyah;
